The decoder tests only ever supply image data the way the encoder helpers cut it: sub-blocks of 255 bytes and a shorter last one. A GIF may divide the same data at any byte, so a decoder that loses bits between short sub-blocks would still pass. Please cover image data divided into other lengths, down to one byte, including short data, cut files and very large pictures. Also cover what ends the data, later images or bytes after the first picture, and long or cut extension sub-blocks. Existing checks must stay.

A GIF carries its LZW data as a chain of sub-blocks, each made of a length byte and that many data bytes, and a zero length closes the chain. The codes form one continuous bit stream, so the division into sub-blocks has no meaning for the picture. A decoder has to carry its leftover bits from one sub-block to the next, and that is a classic place for mistakes.

The present tests barely exercise this. I know that `gifFile` always writes image data in 255-byte pieces with one shorter piece at the end, and `encodeGif` goes through it. The streams in `codeRules` are a few 3- or 4-bit codes, so each of them sits in a single sub-block. In the larger pictures a boundary comes only once in 255 data bytes.

The consequence is concrete for wide codes. A 12-bit code spans at most two sub-blocks when they are 255 bytes long. In one-byte sub-blocks it always needs at least two of them, and three when it starts late in a byte. A decoder that fetches one more sub-block where it needs two would pass today.

I could add a sub-block length to `GifOptions`, but that header serves the benchmarks too and the need belongs to this test alone. It is also enough to take a finished file apart. `imageData` walks the sub-blocks and joins their bytes, `subBlocks` packs bytes by a repeating list of lengths, and `redivided` combines the two. The encoder then stays the one source of the LZW data, and the two files that are compared carry identical codes.

The helpers need to know where the data begins. `header` already gives the 13 header bytes plus the colour table, so `dataStart` adds the extensions, the 10-byte descriptor and the minimum code size byte. For `gifOptions(4)` that is 25 + 10 + 1 = 36. I leave local tables out, because no file that I divide has one, and the comment says so. A list of nothing but 0 would loop forever, and any length of 0 would also mean the end of the data, so that restriction belongs in a comment as well.

The main new test, `dataDivision`, crosses four kinds of picture with six divisions. The pictures are 1, 4 and 8 bits deep, plus an 8-bit one whose full table is kept, where the codes stay 12 bits wide. The divisions run from one byte each through small and uneven lengths to 254 and an alternation of 1 and 255. Besides the pixels I compare the whole block with the result for the usual division, so the header, the colour table and the row padding are covered too.

Complete pictures are not sufficient, because the rows kept from short data should depend on the data alone. `shortDataDivision` therefore stops the stream after every byte count from 0 up to the full length, and expects the same block from one-byte sub-blocks as from the ordinary division. At the full length it also expects the source pixels, so that two equally wrong results cannot agree unnoticed.

What ends the data needs its own cases. Take a 2 x 2 picture with the 3-bit codes 4, 1, 2, then five clears, then 3 and 3. They pack to the bytes 8c 48 92 1b, and the first three bytes hold exactly eight codes. Written as 03 8c 48 92 01 1b 00 the picture is 1, 2, 3, 3. Written as 03 8c 48 92 00 01 1b 00 the zero length comes first, and the picture must be 1, 2, 0, 0.

The five clears are there for a reason. With only 4, 1 and 2 the stream would use 9 bits and leave 7 padding bits in its second byte. A decoder might read those as further zero pixels, and the second row would then be 0 whether or not it wrongly read on. Filling the 24 bits exactly makes the case able to fail.

The header promises the first image of the file, so I also append a second image, once after a complete first picture and once after one with only 10 of its 15 rows. The first must come back unchanged, and the missing rows of the other must be 0 instead of being filled from the second image. Bytes after the trailer, an end code followed by more sub-blocks, and complete data with neither an end code nor a closing zero length complete this group.

The cut tests gain most from short sub-blocks, because a cut then falls alternately on a length byte and on a data byte. In `cutAtEveryLength` I keep the three present rows with a division of 255, which reproduces the file as the encoder writes it, and add rows with one-byte and uneven sub-blocks. The loop and its checks need no change.

The size bound for large pictures deserves the same treatment from both sides. The 2049 x 8000 picture of one colour must still be accepted when each data byte has its own length byte. The version cut to 80 bytes has 44 bytes left after the first 36. In the usual division that is one length byte and 43 data bytes, but in one-byte sub-blocks only 22 data bytes remain. It should therefore be refused all the more.

Extensions use the same chain, so two refusals and one accepted case belong here. A second sub-block that claims 2 bytes and has 1 is refused, and so is a 255-byte sub-block with 254 bytes present. A comment of 600 bytes of 0x2C, divided into 255, 255 and 90, must be skipped by its lengths. If a length byte were read as a signed value, or the bytes were searched for a descriptor, that row would fail.

I do not want to pin anything that the decoder has not promised. Interlaced images, and a logical screen whose size differs from the image, stay out, because their outcome would be a guess. The new expectations rest on the decoder's documented promise of the first image and of rows kept before damage, and on the sub-block structure of the format. The extra running time is probably modest, since most of the pictures are small and the large one is encoded once and used for both of its rows in `largePictures_data`.

@@ -2,7 +2,9 @@
  * Qt Test cases for decodeGif, which takes a GIF file's bytes and gives an optional PackedDib
  * holding a Windows bitmap block. Files come from the encoder helpers: encodeGif from pixels, or
  * gifFile around hand-written LZW codes from packCodes. They are then cut short or spliced with
- * the local operator+ to make faulty input. Results are checked as raw header fields through
+ * the local operator+ to make faulty input, or their image data is put into sub-blocks of other
+ * lengths with redivided, which must not change the picture. Results are checked as raw header
+ * fields through
  * field32, as padded rows through hex, and as one index per pixel through dibPixels. Each _data
  * slot fills the table of rows that the slot of the same name reads with QFETCH.
  */
@@ -55,6 +57,50 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where the image data of a file from gifFile begins, at the length byte of its first sub-block:
+// after the header and table, the extensions, the 10-byte descriptor and the minimum code size.
+// For gifOptions(4) that is 25 + 10 + 1 = 36. Not for files with a local table.
+std::size_t dataStart(const GifOptions &options)
+{
+    return header(options).size() + options.beforeImage.size() + 10 + 1;
+}
+
+// The LZW bytes of a file from gifFile, taken out of their sub-blocks. The file must be whole, with
+// the zero-length sub-block at the end of the data.
+Bytes imageData(const Bytes &file, const GifOptions &options)
+{
+    Bytes data;
+    for (std::size_t pos = dataStart(options); file[pos] != 0; pos += 1U + file[pos]) {
+        const auto from = file.begin() + std::ptrdiff_t(pos + 1);
+        data.insert(data.end(), from, from + file[pos]);
+    }
+    return data;
+}
+
+// Puts data into sub-blocks, each a length byte and that many bytes, without the zero-length one
+// that ends them. The lengths, 1 to 255, are used over and over; the last sub-block takes what is
+// left: 5 bytes with the lengths 1, 3 give sub-blocks of 1, 3 and 1 bytes.
+Bytes subBlocks(const Bytes &data, const Bytes &lengths)
+{
+    Bytes blocks;
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < data.size(); ++next) {
+        const std::size_t length = std::min<std::size_t>(lengths[next % lengths.size()], data.size() - pos);
+        const auto from = data.begin() + std::ptrdiff_t(pos);
+        blocks.push_back(std::uint8_t(length));
+        blocks.insert(blocks.end(), from, from + std::ptrdiff_t(length));
+        pos += length;
+    }
+    return blocks;
+}
+
+// The same file with its image data in sub-blocks of other lengths; gifFile always writes 255.
+Bytes redivided(const Bytes &file, const GifOptions &options, const Bytes &lengths)
+{
+    const Bytes front(file.begin(), file.begin() + std::ptrdiff_t(dataStart(options)));
+    return front + subBlocks(imageData(file, options), lengths) + Bytes { 0x00, 0x3B };
 }
 
 } // namespace
@@ -120,6 +166,12 @@
             << top + Bytes { 0x00 } + Bytes(whole.begin() + 25, whole.end());
         // A comment sub-block that claims 5 bytes but has only 2.
         QTest::newRow("extension cut short") << top + Bytes { 0x21, 0xFE, 0x05, 'a', 'b' };
+        // The first sub-block is whole, the second claims 2 bytes but has only 1.
+        QTest::newRow("second sub-block of an extension cut short")
+            << top + Bytes { 0x21, 0xFE, 0x01, 'a', 0x02, 'b' };
+        // The longest possible sub-block, one byte short of its 255.
+        QTest::newRow("255-byte sub-block of an extension cut short")
+            << top + Bytes { 0x21, 0xFE, 0xFF } + Bytes(254, 'a');
         // The sub-block is whole, but the zero-length block that ends the extension never comes.
         QTest::newRow("extension without its end") << top + Bytes { 0x21, 0xFE, 0x01, 'a' };
         // 2050 columns are refused here while largePictures decodes 2049, so the width bound falls
@@ -131,8 +183,13 @@
         // its data can no longer fill it, so unlike a small picture cut after its descriptor it is
         // refused.
         Bytes cutData = encodeGif(2049, 8000, Bytes(2049 * 8000, 1), gifOptions(4));
+        Bytes cutDivided = redivided(cutData, gifOptions(4), Bytes { 1 });
         cutData.resize(80);
         QTest::newRow("large picture cut to 80 bytes") << cutData;
+        // The data starts at offset 36; in one-byte sub-blocks half of the 44 bytes left are length
+        // bytes, so there is even less data than in the row above.
+        cutDivided.resize(80);
+        QTest::newRow("large picture in 1-byte sub-blocks cut to 80 bytes") << cutDivided;
     }
 
     void refused()
@@ -269,6 +326,9 @@
         // read as a descriptor and a trailer unless sub-blocks are skipped by their length bytes.
         options.beforeImage = { 0x21, 0xFE, 0x01, 'a', 0x02, 0x2C, 0x3B, 0x00 };
         QTest::newRow("comment in two sub-blocks") << options << 9 << 4;
+        // 600 bytes that each look like a descriptor, in sub-blocks of 255, 255 and 90.
+        options.beforeImage = Bytes { 0x21, 0xFE } + subBlocks(Bytes(600, 0x2C), Bytes { 255 }) + Bytes { 0x00 };
+        QTest::newRow("comment in 255-byte sub-blocks") << options << 9 << 4;
         // A 4-byte graphic control block, then an application block, each closed by a zero byte.
         options.beforeImage = { 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x03, 0x00, 0x21, 0xFF, 0x03, 'N', 'E', 'T', 0x00 };
         QTest::newRow("graphic control, then application") << options << 9 << 4;
@@ -352,7 +412,132 @@
         QFETCH(Codes, codes);
         QFETCH(Bytes, pixels);
         // gifOptions(4) matches the minimum code size 2 these hand-written codes are packed for.
-        const std::optional<PackedDib> dib = decode(gifFile(width, height, packCodes(codes), gifOptions(4)));
+        const Bytes file = gifFile(width, height, packCodes(codes), gifOptions(4));
+        // The same codes in one-byte sub-blocks: a third code, at bits 6 to 8, lies across two.
+        const std::optional<PackedDib> divided = decode(redivided(file, gifOptions(4), Bytes { 1 }));
+        QVERIFY(divided);
+        QCOMPARE(dibPixels(*divided), pixels);
+        const std::optional<PackedDib> dib = decode(file);
+        QVERIFY(dib);
+        QCOMPARE(dibPixels(*dib), pixels);
+    }
+
+    // The image data is one stream of codes however it is divided into sub-blocks. In one-byte
+    // sub-blocks a 12-bit code lies across two or three of them.
+    void dataDivision_data()
+    {
+        QTest::addColumn<GifOptions>("options");
+        QTest::addColumn<Bytes>("lengths");
+        GifOptions kept = gifOptions(256);
+        kept.clearWhenFull = false;
+        const std::vector<std::pair<const char *, GifOptions>> pictures = {
+            { "1 bit", gifOptions(2) },
+            { "4 bits", gifOptions(16) },
+            { "8 bits", gifOptions(256) },
+            { "8 bits, full table kept", kept },
+        };
+        const std::vector<std::pair<const char *, Bytes>> divisions = {
+            { "1 byte each", Bytes { 1 } },
+            { "2 bytes each", Bytes { 2 } },
+            { "3 bytes each", Bytes { 3 } },
+            { "254 bytes each", Bytes { 254 } },
+            { "1 and 255 in turn", Bytes { 1, 255 } },
+            { "uneven", Bytes { 5, 1, 1, 128, 2, 7 } },
+        };
+        for (const auto &[picture, options] : pictures) {
+            for (const auto &[division, lengths] : divisions)
+                QTest::addRow("%s, %s", picture, division) << options << lengths;
+        }
+    }
+
+    void dataDivision()
+    {
+        QFETCH(GifOptions, options);
+        QFETCH(Bytes, lengths);
+        const Bytes pixels = gifPattern(300, 200, int(options.colours.size()));
+        const Bytes file = encodeGif(300, 200, pixels, options);
+        const std::optional<PackedDib> usual = decode(file);
+        const std::optional<PackedDib> dib = decode(redivided(file, options, lengths));
+        QVERIFY(usual);
+        QVERIFY(dib);
+        QCOMPARE(dibPixels(*dib), pixels);
+        // The header, the colour table and the row padding do not depend on the division either.
+        QVERIFY(std::ranges::equal(dib->bytes(), usual->bytes()));
+    }
+
+    // Data that stops after any byte gives the same picture in one-byte sub-blocks as in the usual
+    // ones: the rows that are kept depend on the data alone.
+    void shortDataDivision()
+    {
+        const GifOptions options = gifOptions(16);
+        const Bytes pixels = gifPattern(23, 30, 16);
+        const Bytes data = imageData(encodeGif(23, 30, pixels, options), options);
+        for (std::size_t count = 0; count <= data.size(); ++count) {
+            const Bytes part(data.begin(), data.begin() + std::ptrdiff_t(count));
+            const Bytes file = gifFile(23, 30, part, options);
+            const std::optional<PackedDib> usual = decode(file);
+            const std::optional<PackedDib> divided = decode(redivided(file, options, Bytes { 1 }));
+            QVERIFY(usual);
+            QVERIFY(divided);
+            QVERIFY2(std::ranges::equal(divided->bytes(), usual->bytes()),
+                qPrintable(QString("%1 data bytes").arg(count)));
+            if (count == data.size())
+                QCOMPARE(dibPixels(*divided), pixels);
+        }
+    }
+
+    // The data ends at the zero-length sub-block or at an end code before it, and what follows does
+    // not reach the picture. Neither mark is needed once the data has filled every row.
+    void dataEnd_data()
+    {
+        QTest::addColumn<Bytes>("file");
+        QTest::addColumn<Bytes>("pixels");
+        const GifOptions options = gifOptions(4);
+        const Bytes end = { 0x00, 0x3B };
+        // A 2 x 2 file whose data is the zero-length sub-block alone, and its part before that.
+        const Bytes empty = gifFile(2, 2, {}, options);
+        const Bytes front(empty.begin(), empty.begin() + std::ptrdiff_t(dataStart(options)));
+        QTest::newRow("no data") << empty << Bytes(4, 0);
+        // The first row and five clear codes fill exactly three bytes, so no padding bits can be
+        // taken for pixels; the fourth byte holds the second row.
+        const Bytes data = packCodes({ { 4, 3 }, { 1, 3 }, { 2, 3 }, { 4, 3 }, { 4, 3 }, { 4, 3 }, { 4, 3 }, { 4, 3 },
+            { 3, 3 }, { 3, 3 } });
+        const Bytes firstRow(data.begin(), data.begin() + 3);
+        const Bytes secondRow(data.begin() + 3, data.end());
+        QTest::newRow("second row in a second sub-block")
+            << front + subBlocks(data, Bytes { 3 }) + end << Bytes { 1, 2, 3, 3 };
+        QTest::newRow("second row after the zero-length sub-block")
+            << front + subBlocks(firstRow, Bytes { 3 }) + Bytes { 0x00 } + subBlocks(secondRow, Bytes { 1 }) + end
+            << Bytes { 1, 2, 0, 0 };
+        // The end code 5 lies in the second sub-block, the last code reaches into the third.
+        const Bytes ended = packCodes({ { 4, 3 }, { 1, 3 }, { 2, 3 }, { 5, 3 }, { 3, 3 }, { 3, 3 } });
+        QTest::newRow("sub-blocks after the end code")
+            << front + subBlocks(ended, Bytes { 1 }) + end << Bytes { 1, 2, 0, 0 };
+
+        const Bytes pixels = gifPattern(20, 15, 4);
+        const Bytes file = encodeGif(20, 15, pixels, options);
+        QTest::newRow("bytes after the trailer") << file + Bytes(300, 0xFF) << pixels;
+        // Another picture from its descriptor on, put in place of the trailer of the first.
+        const Bytes other = encodeGif(20, 15, gifPattern(20, 15, 4, 2), options);
+        const Bytes secondImage(other.begin() + std::ptrdiff_t(header(options).size()), other.end());
+        QTest::newRow("second image") << Bytes(file.begin(), file.end() - 1) + secondImage << pixels;
+        // Ten of the 15 rows: the second image must not fill the other five.
+        Bytes tenRows(pixels.begin(), pixels.begin() + 20 * 10);
+        const Bytes shortFile = encodeGif(20, 15, tenRows, options);
+        tenRows.resize(pixels.size(), 0);
+        QTest::newRow("second image after a short first one")
+            << Bytes(shortFile.begin(), shortFile.end() - 1) + secondImage << tenRows;
+        GifOptions unmarked = options;
+        unmarked.endCode = false;
+        unmarked.trailer = false;
+        QTest::newRow("neither end code nor zero-length sub-block") << encodeGif(20, 15, pixels, unmarked) << pixels;
+    }
+
+    void dataEnd()
+    {
+        QFETCH(Bytes, file);
+        QFETCH(Bytes, pixels);
+        const std::optional<PackedDib> dib = decode(file);
         QVERIFY(dib);
         QCOMPARE(dibPixels(*dib), pixels);
     }
@@ -398,18 +583,27 @@
     void cutAtEveryLength_data()
     {
         QTest::addColumn<int>("tableSize");
-        QTest::newRow("1 bit") << 2;
-        QTest::newRow("4 bits") << 16;
-        QTest::newRow("8 bits") << 256;
+        QTest::addColumn<Bytes>("lengths");
+        // Sub-blocks of 255 bytes are what the encoder writes.
+        QTest::newRow("1 bit") << 2 << Bytes { 255 };
+        QTest::newRow("4 bits") << 16 << Bytes { 255 };
+        QTest::newRow("8 bits") << 256 << Bytes { 255 };
+        // Here the cuts fall on a length byte and on a data byte in turn.
+        QTest::newRow("1 bit, 1-byte sub-blocks") << 2 << Bytes { 1 };
+        QTest::newRow("4 bits, 1-byte sub-blocks") << 16 << Bytes { 1 };
+        QTest::newRow("8 bits, 1-byte sub-blocks") << 256 << Bytes { 1 };
+        QTest::newRow("8 bits, uneven sub-blocks") << 256 << Bytes { 1, 9, 2, 30 };
     }
 
     void cutAtEveryLength()
     {
         QFETCH(int, tableSize);
+        QFETCH(Bytes, lengths);
         const int width = 23;
         const int height = 30;
         const Bytes pixels = gifPattern(width, height, tableSize);
-        const Bytes file = encodeGif(width, height, pixels, gifOptions(tableSize));
+        const GifOptions options = gifOptions(tableSize);
+        const Bytes file = redivided(encodeGif(width, height, pixels, options), options, lengths);
         // The descriptor ends after the header, the table and 10 bytes: for 16 colours 13 + 48 +
         // 10 = 71.
         const std::size_t descriptorEnd = 13 + 3 * (2U << tableSizeField(gifOptions(tableSize))) + 10;
@@ -469,7 +663,11 @@
         kept.clearWhenFull = false;
         // One colour with the table kept full packs more pixels into a byte
         // than any other picture can.
-        QTest::newRow("2049 x 8000, one colour") << encodeGif(2049, 8000, Bytes(2049 * 8000, 3), kept) << 3;
+        const Bytes oneColour = encodeGif(2049, 8000, Bytes(2049 * 8000, 3), kept);
+        QTest::newRow("2049 x 8000, one colour") << oneColour << 3;
+        // The same data with a length byte before every data byte can fill the picture just as well.
+        QTest::newRow("2049 x 8000, one colour, 1-byte sub-blocks")
+            << redivided(oneColour, kept, Bytes { 1 }) << 3;
         // A clear and one literal still give a 2049 x 2000 picture, a height well below the 65535
         // at which the same codes are refused in refused_data; every checked byte is 0.
         QTest::newRow("2049 x 2000 from a few bytes")
